When the retail till refuses a payment because the bill was already paid, the operator learns only that fact, not which sale it became, when it was paid or how. When it refuses because the bill changed after the payment window opened, it never says what differs. Operators need both to settle the matter with the customer standing there. After its present text, the first refusal should give the sale's number, amount, pieces, time and tenders. The second should give the amount and pieces of the payment beside those the bill holds now. When a payment is refused must stay as it is.

Two refusals in postOnce leave the operator without the facts the program has at hand. When paidAlready(billNo) is true, the code throws a Refusal built from paidAlreadyMessage(billNo), whose only input is the bill number. When the stored lines no longer add up to what the payment was taken for, it throws billChangedMessage(), which takes no argument at all and so cannot carry a figure.

Both refusals come up at an awkward moment. A bill found paid may have gone through at another till, or in another window at this one, and the operator has to decide whether the customer in front of them really paid. The sale's number, its time and the tenders it took answer that, and the number is also what a reprint or a return probably starts from. For a changed bill, the useful fact is what changed. The condition triggers on the amount or on the pieces, and today both cases give the same text.

The conditions themselves are right and should stay, because a bill must be paid once and the payment must match the stored lines. What is missing is only information, so I keep both existing messages in front and put the facts after them. paidAlreadyMessage and billChangedMessage are public statics, and other code may use their texts on their own. For that reason I leave those functions alone and compose the longer text at the two throw sites. Anything that looks for the present wording inside the refusal still finds it.

For the paid bill I could write one wide select on S_Sale, but SaleRecords already has a reader for posted sales. Its PostedSale carries the amount, the pieces, soldAt and the tenders in list order. Using it means this class does not need to know how tender rows are stored. The new helper paidSaleText therefore looks up only the SaleID by FBillNo and passes it to SaleRecords::read. That reader runs in the caller's transaction, and the helper is called while tx is still open, so it sees the same state as the check just before it.

I keep paidAlready as the test and do the second lookup only once it has said yes. A payment that goes through then runs no extra statement, and the added cost falls on a refusal, where a person is about to read a message anyway. The alternative is to have one lookup replace the count, but paidAlready is declared in the header, which I don't want to touch for this.

The lookup needs the same stored bill number that the sale is written with, which is kSaleBillPrefix followed by the bill number. That concatenation already stands in two places, the assignment to sale.billNo and the bind in paidAlready, and a third copy would be one too many. I put it into a small saleBillNo function and use it in all three. It returns a QString, so the explicit QString conversion in the bind is no longer needed, and the stored value stays the same.

Amounts are shown with toGeneralText rather than toFixed2. Money keeps four decimals, and the comparison in postOnce is exact, so a bill could be refused over a difference smaller than a cent. With two decimals, 59.701 and 59.7 would both read 59.70, and the refusal would seem to contradict itself. The general form shows them as 59.701 and 59.7. The storedValueMessage call further down in postOnce uses the same form, so the refusals also agree in style.

Take a bill that became sale 1042 for 59.7 with 2 pieces, paid in cash at 14:03:20 on 18 May 2024. Today a second attempt gives only the text of paidAlreadyMessage for that bill number. With the change, the same text is followed by “该单流水号1042，59.7元、2件，收款时间2024-05-18 14:03:20，付款方式：现金 59.7。”, assuming the cash tender is named 现金 in the shop's list. The operator can compare that with the customer's receipt straight away.

For a changed bill, suppose the payment was taken for 59.7 and 2 pieces, and another window then adds a free item. The amount still matches, but totals.pieces is 3, so the payment is refused today without a word about the pieces. The new text ends with “收款时为59.7元、2件，单据现为59.7元、3件。”, which shows that only the count moved. I give both figures on both sides every time instead of picking out the one that differs, because the pair is short and always reads the same way.

A few odd cases need care in the paid-bill text. If no sale is found after all, the helper returns an empty string and the refusal is the present one. If the sale has no valid time, the time part is left out, and a sale of free items with no tender rows gets no tender part. Should old data hold two sales under one bill number, the lookup orders by SaleID and names the first. Names and numbers go in through the multi-argument form of arg, so a percent sign in a tender's name cannot be taken for a placeholder.

Nothing changes in what is written or in when a payment is refused. Both throws still leave postOnce before tx.commit, so the transaction rolls back as before, and the exception is still a Refusal. One new possibility is that reading the posted sale fails in the database, which would raise a DbError in place of the refusal. That seems right to me, since a database that cannot be read is the more urgent news, and the count just before it can already fail in the same way.

Tests should post a bill, try it again with a fresh request, and check that the refusal starts with paidAlreadyMessage for that bill and contains the returned SaleID, the amount and the tender's name. Another should change only the pieces after the request is made and look for both counts after billChangedMessage(). A third should make the totals differ by less than a cent and check that the two amounts read differently. Each should also confirm that the number of sales has not grown.

@@ -18,6 +18,62 @@
 namespace {
 
 const QString kSaleBillPrefix = QStringLiteral("零售");
+const QString kPaidAtFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The bill number as the sale of a retail bill carries it (FBillNo).
+QString saleBillNo(const QString &billNo)
+{
+    return kSaleBillPrefix + billNo;
+}
+
+// An amount and a number of pieces, as the refusals show them. The amount is
+// exact: two totals that do not agree may differ by less than a cent.
+QString figuresText(Money amount, qint64 pieces)
+{
+    return QStringLiteral("%1元、%2件").arg(amount.toGeneralText(), QString::number(pieces));
+}
+
+// What each tender took, in list order; empty when none took anything.
+QString tendersText(const QList<TenderAmount> &tenders)
+{
+    QStringList parts;
+    for (const TenderAmount &t : tenders)
+        parts.append(QStringLiteral("%1 %2").arg(t.tender.name, t.amount.toGeneralText()));
+    return parts.join(QStringLiteral("、"));
+}
+
+// The sale a paid bill became, for the operator who finds the bill paid: its
+// number, what it came to, when and by which tenders it was paid. Reads in the
+// caller's transaction; empty when there is no such sale.
+QString paidSaleText(const Database &db, const QString &billNo)
+{
+    Query q(db, QStringLiteral("select SaleID from S_Sale where FBillNo = :bill order by SaleID"));
+    q.bind(QStringLiteral(":bill"), saleBillNo(billNo)).exec();
+    if (!q.next())
+        return QString();
+    const PostedSale sale = SaleRecords(db).read(q.integer(QStringLiteral("SaleID")));
+    if (!sale.found)
+        return QString();
+
+    QString text = QStringLiteral("该单流水号%1，%2")
+                           .arg(QString::number(sale.saleId),
+                                figuresText(sale.amount, sale.pieces));
+    if (sale.soldAt.isValid())
+        text += QStringLiteral("，收款时间%1").arg(sale.soldAt.toString(kPaidAtFormat));
+    const QString tenders = tendersText(sale.tenders);
+    if (!tenders.isEmpty())
+        text += QStringLiteral("，付款方式：%1").arg(tenders);
+    text += QStringLiteral("。");
+    return text;
+}
+
+// What the payment was taken for, beside what the bill holds now.
+QString changedBillText(const RetailPaymentRequest &payment, const BillTotals &totals)
+{
+    return QStringLiteral("收款时为%1，单据现为%2。")
+            .arg(figuresText(payment.amountDue, payment.pieces),
+                 figuresText(totals.amount, totals.pieces));
+}
 
 } // namespace
 
@@ -45,9 +101,10 @@
 {
     Transaction tx(m_db);
 
-    // A bill is paid once, whatever a window still shows.
+    // A bill is paid once, whatever a window still shows; the refusal names the
+    // sale it became.
     if (paidAlready(billNo))
-        throw Refusal(paidAlreadyMessage(billNo));
+        throw Refusal(QString(paidAlreadyMessage(billNo) + paidSaleText(m_db, billNo)));
 
     // The sale is what the bill's stored lines add up to; the payment was taken
     // for the total shown, so the two must agree.
@@ -56,7 +113,7 @@
         throw Refusal(emptyBillMessage());
     const BillTotals totals = RetailBills::totalsOf(lines);
     if (totals.amount != payment.amountDue || totals.pieces != payment.pieces)
-        throw Refusal(billChangedMessage());
+        throw Refusal(QString(billChangedMessage() + changedBillText(payment, totals)));
     if (totals.pieces > MaxLineWhole)
         throw Refusal(texts::MoneyOutOfRange);
 
@@ -79,7 +136,7 @@
     sale.points = totals.points;
     sale.soldAt = m_clock.now();
     sale.pieces = totals.pieces;
-    sale.billNo = kSaleBillPrefix + billNo;
+    sale.billNo = saleBillNo(billNo);
     if (payment.memberBill) {
         sale.ledgerKind = ledger::RetailSale;
         sale.cardAmount = payment.cardAmount;
@@ -95,7 +152,7 @@
 bool RetailPosting::paidAlready(const QString &billNo) const
 {
     Query q(m_db, QStringLiteral("select count(*) as n from S_Sale where FBillNo = :bill"));
-    q.bind(QStringLiteral(":bill"), QString(kSaleBillPrefix + billNo)).exec();
+    q.bind(QStringLiteral(":bill"), saleBillNo(billNo)).exec();
     return q.next() && q.integer(QStringLiteral("n")) > 0;
 }
 
